The tests for the Chart and Series properties run through tables of values, but a failing row is hard to identify. In most tables the message gives only the property's name, although "margin" or "yvalues" occurs in several rows, and the label and font tables give no row at all. Failures should state the value that was set, with its shape, and the code or contents that came back. Text should not pass where numbers are expected, nor numbers where text is. Keep every present check, and test the failure reporting itself.

These tests are mostly tables: a property, a value, the code that setting it should answer, and a loop that runs the rows in order on one object. The tables are sound, but their failure messages are thin. In the test of number shapes the loop streams only `r.property` after the `EXPECT_EQ`, and the tables for the series values and the series styles do the same. The property name does not identify a row there, because several rows share one.

The "margin" rows show this. The first sets `nums({1, 2, 3})` and expects `qerr::length`, which is 20; the second sets four numbers and expects 0. If the first were wrongly accepted, the message would show 0 and 20 followed by "margin", and the reader would have to infer the row from the expected code. The three "yvalues" rows are worse placed, since rank, domain and success all occur under one name. With the value in the message, the same failure reads "margin [3] 1 2 3 answers 0 instead of 20".

The label loop and the font loop say even less. `EXPECT_EQ(set("xlabels", r.value), r.code)` streams nothing, and neither does the same line for "fonttitle". Two label rows differ only in whether text follows a carriage return, so the row matters when one of them breaks. Both loops make several checks for each row, so a message on one line would not be enough.

The common need is a readable form of an array image, so I start with a function `describe`. It writes the shape in brackets, then the numbers, the text in quotes, or the items in parentheses, recursing into nested values. The shape has to be there because these properties tell ranks apart: a matrix of two rows is refused where a vector is taken. A scalar therefore appears as "[] 3" and a vector of one number as "[1] 3".

Two details of the text form need care. A default stream prints six significant digits, so the series colour 16711680 would appear as 1.67117e+07, which is useless in a message about colours. A precision of 15 prints it as 16711680 and still prints 0.05 as 0.05. A carriage return is written as a visible `\r`, because a terminal would otherwise go back to the start of the line and overwrite what it has printed.

For the comparisons I want functions that return `::testing::AssertionResult`, rather than functions that call `EXPECT_EQ` inside themselves. A check made inside a helper is reported at the helper's line, and the test's own line is lost unless each caller adds a trace. With a returned result, `EXPECT_TRUE(answers(r))` keeps the file and line of the test, and the message carries the row. The three functions are `answers` for a set and its code, `reads_numbers`, and `reads_text`.

Text and numbers get separate names instead of two overloads of one name. The call with `{0}` is the reason: 0 in braces can initialise a `const char*` as a null pointer, and that conversion would win over building a vector. The defaults table contains such values, so an overload set would be a trap, while two names cannot be confused.

The reading functions also close a small hole. The `get` they use cuts its buffer to the length that the value states, so a value that was never written probably ends as an empty vector, and the present checks go on to read a header through its `data()`. The new functions stop there and report that the property gives no value. They also compare the type first, so a property that began to answer text could not pass for numbers through some lucky conversion.

The type check has one exception. An empty value passes both as text and as numbers. Several expectations are empty, such as the title of a new chart or the tick list after a refused matrix, and I should not pin down which type an empty tick list has when nothing here requires one. An empty value has no elements that could be misread, so the exception costs nothing.

The series fixture complicates where these functions go. It defines its own `set` and `get`, which hide the base versions so that they address the series instead of the Chart. Following that pattern would mean a second copy of all three checks. Instead, the base fixture gets a virtual `subject()`, which returns the Chart there and the series in `QwiSeriesTest`, and everything that takes only a property name goes through it. The hiding overloads and their comment can then go. A call written with the `chart_objects::` prefix still resolves, because the versions that take an object explicitly remain in the base.

The tables that only set values can share one row type, `set_row`, and the two tables of defaults can share `numbers_row`. That removes five local struct definitions. The tables of words, labels and fonts carry extra expectations of their own, so they keep their local types. For labels and fonts I use `SCOPED_TRACE` at the top of each pass, which puts the value into the message of every check in that row.

In the font loop the size is read by taking element 0 of the numbers in item 1. If that item were ever empty, the index would run outside the vector before any check could fail. I keep the numbers in a variable, assert that it is not empty, and then compare the size as before. The comparison stays `EXPECT_DOUBLE_EQ`, since the size may be a fraction such as 0.05.

Helpers that judge other checks need checks themselves, because one that always succeeded would silently disable half the file. One new test gives `describe` fixed values and compares the whole text: the colour 16711680, a vector with a fraction, an empty vector, a 2 by 3 matrix, a text with a carriage return, and a nested pair. A second test uses wrong expectations on a new chart. Setting "type" to "pies" with an expected code of 0 has to fail with 12 in the message, and reading "type" as "bar" has to fail because it reads "line".

That second test also covers the type comparison, by asking for "type" as an empty list of numbers and for "margin" as an empty text. Both have to fail, because the values have elements of the other kind. I expect nothing new of the chart itself here: every value in these expectations is already asserted elsewhere in the tests. I also avoid stating the shape of a text that the chart returns, and build that part of the expected message with `describe`.

I considered extending the tables with a general rule that every refused set leaves the old value in place. The tests already assert this for some properties, but whether it holds for each list and each scale depends on the implementation, which would still have to be checked. That is a separate question from making failures readable, so I leave it out. The order of the rows also stays as it is, because later rows depend on earlier ones in the same object.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,56 @@
   for (uint32_t i = 0; i < sub_rank4(v) / 4; ++i) s.push_back(rd32(v + 12 + 4 * i));
   return s;
 }
+
+// A value as a failure message shows it: its shape in brackets, then its numbers, its text in
+// quotes, or its items in parentheses. A scalar has empty brackets.
+std::string describe(const uint8_t* v) {
+  std::ostringstream out;
+  // Enough digits for a colour number, which the default of six would round.
+  out.precision(15);
+  out << "[";
+  const char* gap = "";
+  for (uint32_t length : shape(v)) {
+    out << gap << length;
+    gap = " ";
+  }
+  out << "]";
+  if (sub_type(v) == ty::character) {
+    out << " '";
+    for (uint32_t i = 0; i < sub_count(v); ++i) {
+      const uint8_t c = sub_data(v)[i];
+      // A real carriage return would make a terminal overwrite the line.
+      if (c == 13) {
+        out << "\\r";
+      } else {
+        out << char(fontout(c));
+      }
+    }
+    out << "'";
+  } else if (sub_type(v) == ty::nested) {
+    for (uint32_t i = 0; i < sub_count(v); ++i) out << " (" << describe(sub_item(v, i)) << ")";
+  } else {
+    for (double number : numbers(v)) out << " " << number;
+  }
+  return out.str();
+}
+// Whether a value is text, or with `characters` false, whether it is not. An empty value passes for
+// both, as it has no elements that could be misread.
+bool holds(const V& v, bool characters) {
+  return sub_count(v.data()) == 0 || (sub_type(v.data()) == ty::character) == characters;
+}
+
+// A value given to a property, and the code that the set answers (0 for success).
+struct set_row {
+  const char* property;
+  V value;
+  int code;
+};
+// The numbers that a property reads as.
+struct numbers_row {
+  const char* property;
+  std::vector<double> value;
+};
 
 // A chart control that counts the repaints asked of it.
 int invalidations = 0;
@@ -138,8 +189,35 @@
     out.resize(sub_length(out.data()));
     return out;
   }
-  int set(const char* property, const V& v) { return set(chart_object, property, v); }
-  V get(const char* property) { return get(chart_object, property); }
+  // The object that the functions below address: the Chart, or the series in the series tests.
+  virtual QwiObj* subject() { return chart_object; }
+  int set(const char* property, const V& v) { return set(subject(), property, v); }
+  V get(const char* property) { return get(subject(), property); }
+  // The next three return their result for EXPECT_TRUE instead of checking it themselves, so that a
+  // failure is reported at the line of the test.
+  // Sets the property and compares the code.
+  ::testing::AssertionResult answers(const set_row& r) {
+    const int code = set(r.property, r.value);
+    if (code == r.code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.property << " " << describe(r.value.data()) << " answers " << code
+                                         << " instead of " << r.code;
+  }
+  // Compares the numbers of the property, in storage order; text does not pass for numbers.
+  ::testing::AssertionResult reads_numbers(const char* property, const std::vector<double>& expected) {
+    const V v = get(property);
+    if (v.empty()) return ::testing::AssertionFailure() << property << " gives no value";
+    if (holds(v, false) && numbers(v.data()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " reads " << describe(v.data()) << " instead of "
+                                         << ::testing::PrintToString(expected);
+  }
+  // Compares the text of the property (display font); numbers do not pass for text.
+  ::testing::AssertionResult reads_text(const char* property, const std::string& expected) {
+    const V v = get(property);
+    if (v.empty()) return ::testing::AssertionFailure() << property << " gives no value";
+    if (holds(v, true) && str(v.data()) == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << property << " reads " << describe(v.data()) << " instead of '"
+                                         << expected << "'";
+  }
   // The value a method left for its caller.
   V method_result() {
     // EXPECT rather than ASSERT, because gtest's fatal assertions need a function that returns
@@ -178,17 +256,49 @@
 // 1 above and below. A title colour that was never set reads as the code -2, unlike one that was
 // set to -2.
 TEST_F(QwiChartTest, ANewChartReadsTheDefaults) {
-  struct row {
-    const char* property;
-    std::vector<double> value;
-  };
-  const row numeric[] = {{"update", {1}},    {"barwidth", {80}},   {"linewidth", {1}},    {"axiswidth", {-1}},
-                         {"gridwidth", {-1}}, {"xscale", {0, 10}}, {"colortitle", {-2}}, {"margin", {2, 2, 1, 1}},
-                         {"border", {0}},    {"monochrome", {0}},  {"xintercept", {0}},   {"xlogscale", {0}}};
-  for (const row& r : numeric) EXPECT_EQ(numbers(get(r.property).data()), r.value) << r.property;
+  const numbers_row numeric[] = {
+      {"update", {1}},     {"barwidth", {80}},   {"linewidth", {1}},   {"axiswidth", {-1}},
+      {"gridwidth", {-1}}, {"xscale", {0, 10}},  {"colortitle", {-2}}, {"margin", {2, 2, 1, 1}},
+      {"border", {0}},     {"monochrome", {0}},  {"xintercept", {0}},  {"xlogscale", {0}},
+  };
+  for (const numbers_row& r : numeric) EXPECT_TRUE(reads_numbers(r.property, r.value));
   const std::pair<const char*, const char*> words[] = {
       {"type", "line"}, {"placetitle", "top"}, {"placenote", "bottomright"}, {"placelegend", "top"}, {"title", ""}};
-  for (const auto& [property, word] : words) EXPECT_EQ(str(get(property).data()), word) << property;
+  for (const auto& [property, word] : words) EXPECT_TRUE(reads_text(property, word));
+}
+
+// The shape comes first in a message, because many rows of the tables differ only in their rank or
+// their length.
+TEST_F(QwiChartTest, AValueIsDescribedByItsShapeAndContents) {
+  struct row {
+    V value;
+    const char* description;
+  };
+  const row rows[] = {
+      {num(16711680), "[] 16711680"},
+      {nums({1, 2.5}), "[2] 1 2.5"},
+      {nums({}), "[0]"},
+      {qwi::ints_image({1, 2, 3, 4, 5, 6}, {2, 3}), "[2 3] 1 2 3 4 5 6"},
+      {chars(in("Jan") + char(13) + in("Feb"), {7}), "[7] 'Jan\\rFeb'"},
+      {nest({num(1), chars(in("a"), {1})}), "[2] ([] 1) ([1] 'a')"},
+  };
+  for (const row& r : rows) EXPECT_EQ(describe(r.value.data()), r.description);
+}
+
+// A check that always succeeded would hide every fault in the tables, so each is given an
+// expectation that is wrong for a new chart.
+TEST_F(QwiChartTest, TheChecksFailForAnotherCodeOrValueAndNameIt) {
+  const ::testing::AssertionResult code = answers({"type", text("pies"), 0});
+  EXPECT_FALSE(code);
+  EXPECT_EQ(std::string(code.message()), "type " + describe(text("pies").data()) + " answers " +
+                                             std::to_string(qerr::domain) + " instead of 0");
+  const ::testing::AssertionResult word = reads_text("type", "bar");
+  EXPECT_FALSE(word);
+  EXPECT_EQ(std::string(word.message()), "type reads " + describe(get("type").data()) + " instead of 'bar'");
+  EXPECT_FALSE(reads_numbers("margin", {2, 2, 1}));
+  // Values of the other kind fail too, even where nothing is expected.
+  EXPECT_FALSE(reads_numbers("type", {}));
+  EXPECT_FALSE(reads_text("margin", ""));
 }
 
 // The rows build on each other within one chart, so a refused word has to leave the last accepted
@@ -210,8 +320,9 @@
       {"placenote", "topleft", 0, "topleft"},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(set(r.property, text(r.word)), r.code) << r.property << " " << r.word;
-    EXPECT_EQ(str(get(r.property).data()), r.reads) << r.property << " " << r.word;
+    EXPECT_TRUE(answers({r.property, text(r.word), r.code}));
+    // The value read does not tell which word was set before it, so the message adds that.
+    EXPECT_TRUE(reads_text(r.property, r.reads)) << "after the word '" << r.word << "'";
   }
   EXPECT_EQ(chart->chartType, chart_horizstackedbar);
   EXPECT_EQ(chart->legendPlace, place_none);
@@ -221,12 +332,7 @@
 // than one row, domain for the wrong type or a property that cannot be set. The scales and the
 // work area are refused even with well-formed numbers. A matrix of one row passes as a list.
 TEST_F(QwiChartTest, NumbersTakeTheirShapesAndScaleUnits) {
-  struct row {
-    const char* property;
-    V value;
-    int code;
-  };
-  const row rows[] = {
+  const set_row rows[] = {
       {"margin", nums({1, 2, 3}), qerr::length}, {"margin", nums({1, 2, 3, 4}), 0},
       {"barwidth", nums({50, 60}), qerr::length}, {"barwidth", num(55.9), 0},
       {"xscale", nums({0, 100}), qerr::domain},   {"yscale", nums({0, 1}), qerr::domain},
@@ -235,7 +341,7 @@
       {"xmajorticks", num(5), 0},                  {"xminorticks", qwi::ints_image({1, 2, 3, 4, 5, 6}, {2, 3}), qerr::rank},
       {"ymajorticks", text("a"), qerr::domain},    {"yminorticks", qwi::ints_image({1, 2, 3}, {1, 3}), 0},
   };
-  for (const row& r : rows) EXPECT_EQ(set(r.property, r.value), r.code) << r.property;
+  for (const set_row& r : rows) EXPECT_TRUE(answers(r));
   // Margins in characters: 8 pixels across, 16 down.
   EXPECT_EQ(chart->outerLeft, 8);
   // The second number, 2 characters of 8 pixels, is the right margin; the third and fourth are top
@@ -243,17 +349,17 @@
   EXPECT_EQ(chart->outerRight, 16);
   EXPECT_EQ(chart->outerTop, 48);
   EXPECT_EQ(chart->outerBottom, 64);
-  EXPECT_EQ(numbers(get("margin").data()), (std::vector<double>{1, 2, 3, 4}));
+  EXPECT_TRUE(reads_numbers("margin", {1, 2, 3, 4}));
   // 55.9 is truncated, not rounded to 56.
   EXPECT_EQ(chart->barWidth, 55);
   // The intercept read is where the last drawing put the axis, not the one asked for.
   EXPECT_EQ(chart->xIntercept, 3);
-  EXPECT_EQ(numbers(get("xintercept").data()), (std::vector<double>{0}));
+  EXPECT_TRUE(reads_numbers("xintercept", {0}));
   // A scalar becomes a list of one tick.
-  EXPECT_EQ(numbers(get("xmajorticks").data()), (std::vector<double>{5}));
-  EXPECT_EQ(numbers(get("yminorticks").data()), (std::vector<double>{1, 2, 3}));
+  EXPECT_TRUE(reads_numbers("xmajorticks", {5}));
+  EXPECT_TRUE(reads_numbers("yminorticks", {1, 2, 3}));
   // The 2 by 3 matrix was refused, so the list is still empty.
-  EXPECT_EQ(numbers(get("xminorticks").data()), std::vector<double>{});
+  EXPECT_TRUE(reads_numbers("xminorticks", {}));
   // An empty list empties it.
   EXPECT_EQ(set("xmajorticks", nums({})), 0);
   EXPECT_EQ(chart->xTicks.majorTickCount, 0);
@@ -280,6 +386,8 @@
       {nums({1, 2}), qerr::domain, {}},
   };
   for (const row& r : rows) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE("xlabels " + describe(r.value.data()));
     // Each starts from two labels, which a refused value keeps.
     ASSERT_EQ(set("xlabels", nest({text("p"), text("q")})), 0);
     EXPECT_EQ(set("xlabels", r.value), r.code);
@@ -325,13 +433,17 @@
       {num(3), qerr::domain, "KOVA Mac Unicode", 0.05},
   };
   for (const row& r : rows) {
+    // Names the row in the message of every check below.
+    SCOPED_TRACE("fonttitle " + describe(r.value.data()));
     EXPECT_EQ(set("fonttitle", r.value), r.code);
     const V f = get("fonttitle");
     // A font reads back as four items whatever form it was set in; the size is item 1 and the
     // character set word is item 3.
     ASSERT_EQ(sub_count(f.data()), 4u);
     EXPECT_EQ(str(sub_item(f.data(), 0)), r.name);
-    EXPECT_DOUBLE_EQ(numbers(sub_item(f.data(), 1))[0], r.size);
+    const std::vector<double> size = numbers(sub_item(f.data(), 1));
+    ASSERT_FALSE(size.empty());
+    EXPECT_DOUBLE_EQ(size[0], r.size);
     EXPECT_EQ(str(sub_item(f.data(), 3)), "mac");
   }
   // 0.05 is a size factor; 24 set the point size and cleared it.
@@ -514,25 +626,21 @@
     series = make_series("C.", "S");
     ASSERT_NE(series, nullptr);
   }
-  // These hide the base's overloads, so set and get address the series here; reaching the Chart or
-  // another object takes the chart_objects:: prefix.
-  int set(const char* property, const V& v) { return chart_objects::set(series, property, v); }
-  V get(const char* property) { return chart_objects::get(series, property); }
+  // A property name alone means the series here; the Chart or another object is passed explicitly.
+  QwiObj* subject() override { return series; }
   QwiSeries* series = nullptr;
 };
 
 // The colour 16711680 is 0xFF0000, which is blue with red in the lowest byte. The marker is
 // compared as a whole image, so its rank counts as well as its symbol.
 TEST_F(QwiSeriesTest, ANewSeriesReadsTheDefaultsOfItsPlace) {
-  struct row {
-    const char* property;
-    std::vector<double> value;
-  };
-  const row rows[] = {{"enabled", {1}},         {"visible", {1}},  {"linewidth", {-1}},   {"fillmarker", {0}},
-                      {"usealtscale", {0}},     {"colormarker", {-2, -2}}, {"colour", {16711680}},
-                      {"linetype", {0}},        {"fillpattern", {4}}};
-  for (const row& r : rows) EXPECT_EQ(numbers(get(r.property).data()), r.value) << r.property;
-  EXPECT_EQ(str(get("type").data()), "line");
+  const numbers_row rows[] = {
+      {"enabled", {1}},     {"visible", {1}},          {"linewidth", {-1}},    {"fillmarker", {0}},
+      {"usealtscale", {0}}, {"colormarker", {-2, -2}}, {"colour", {16711680}}, {"linetype", {0}},
+      {"fillpattern", {4}},
+  };
+  for (const numbers_row& r : rows) EXPECT_TRUE(reads_numbers(r.property, r.value));
+  EXPECT_TRUE(reads_text("type", "line"));
   EXPECT_EQ(get("marker"), symbol("○"));
   // The matrix has one row for x and one for y, and no points means no columns rather than an
   // empty vector.
@@ -543,35 +651,30 @@
 // in the first row and y in the second.
 TEST_F(QwiSeriesTest, ValuesListsTakeTheirShapes) {
   ASSERT_EQ(set("values", nums({3, 1, 4, 1, 5})), 0);
-  V v = get("values");
-  EXPECT_EQ(shape(v.data()), (std::vector<uint32_t>{2, 5}));
-  EXPECT_EQ(numbers(v.data()), (std::vector<double>{0, 1, 2, 3, 4, 3, 1, 4, 1, 5}));
+  EXPECT_EQ(shape(get("values").data()), (std::vector<uint32_t>{2, 5}));
+  EXPECT_TRUE(reads_numbers("values", {0, 1, 2, 3, 4, 3, 1, 4, 1, 5}));
   // The shorter of the x and y lists.
   ASSERT_EQ(set("xvalues", nums({10, 20, 30})), 0);
   ASSERT_EQ(set("yvalues", nums({1, 2, 3, 4, 5})), 0);
-  v = get("values");
   // Three x values meet five y values, so the matrix has three columns; the y values left over are
   // not shown.
-  EXPECT_EQ(numbers(v.data()), (std::vector<double>{10, 20, 30, 1, 2, 3}));
-  struct row {
-    const char* property;
-    V value;
-    int code;
-  };
+  EXPECT_TRUE(reads_numbers("values", {10, 20, 30, 1, 2, 3}));
   // A nested vector passes if its items are single numbers, but not if one of them is a list. A
   // matrix of one row counts as a list, and values refuses one of three rows.
-  const row rows[] = {{"yvalues", qwi::ints_image({1, 2, 3, 4, 5, 6}, {2, 3}), qerr::rank},
-                      {"yvalues", text("abc"), qerr::domain},
-                      {"highvalues", nest({nums({1, 2}), num(3)}), qerr::domain},
-                      {"lowvalues", nest({num(1), num(2)}), 0},
-                      {"yvalues", qwi::ints_image({7, 8, 9}, {1, 3}), 0},
-                      {"values", qwi::ints_image({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3}), qerr::rank}};
-  for (const row& r : rows) EXPECT_EQ(set(r.property, r.value), r.code) << r.property;
+  const set_row rows[] = {
+      {"yvalues", qwi::ints_image({1, 2, 3, 4, 5, 6}, {2, 3}), qerr::rank},
+      {"yvalues", text("abc"), qerr::domain},
+      {"highvalues", nest({nums({1, 2}), num(3)}), qerr::domain},
+      {"lowvalues", nest({num(1), num(2)}), 0},
+      {"yvalues", qwi::ints_image({7, 8, 9}, {1, 3}), 0},
+      {"values", qwi::ints_image({1, 2, 3, 4, 5, 6, 7, 8, 9}, {3, 3}), qerr::rank},
+  };
+  for (const set_row& r : rows) EXPECT_TRUE(answers(r));
   // closevalues and yvalues are two names for one list, so each reads what the other set. The
   // refused rows have left 7 8 9 in place.
-  EXPECT_EQ(numbers(get("closevalues").data()), (std::vector<double>{7, 8, 9}));
+  EXPECT_TRUE(reads_numbers("closevalues", {7, 8, 9}));
   ASSERT_EQ(set("closevalues", nums({4, 5})), 0);
-  EXPECT_EQ(numbers(get("yvalues").data()), (std::vector<double>{4, 5}));
+  EXPECT_TRUE(reads_numbers("yvalues", {4, 5}));
   // Too small an area for the matrix.
   V small(2 * 16 + 20);
   EXPECT_EQ(series->GetProperty(qwi::find_property_id("values"), small.data(), uint32_t(small.size())),
@@ -594,23 +697,20 @@
   EXPECT_TRUE(series->series->markerSet);
   // The letter is refused although the multiplication sign, which looks like it, is marker 2.
   EXPECT_EQ(set("marker", text("x")), qerr::domain);
-  struct row {
-    const char* property;
-    V value;
-    int code;
-  };
   // The pairs test both sides of a limit: line types end at 4 and fill patterns at 6, and a line
   // width has to be above 0. A series refuses "pie", which a Chart accepts as its type. One marker
   // colour is used for both of its parts, so 255 reads back twice.
-  const row rows[] = {{"linetype", num(5), qerr::domain},    {"linetype", num(4), 0},
-                      {"fillpattern", num(7), qerr::domain}, {"fillpattern", num(6), 0},
-                      {"linewidth", num(0), qerr::domain},   {"linewidth", num(3), 0},
-                      {"type", text("STAIR"), 0},            {"type", text("pie"), qerr::domain},
-                      {"colour", num(-1), qerr::domain},     {"colormarker", num(255), 0}};
-  for (const row& r : rows) EXPECT_EQ(set(r.property, r.value), r.code) << r.property;
+  const set_row rows[] = {
+      {"linetype", num(5), qerr::domain},    {"linetype", num(4), 0},
+      {"fillpattern", num(7), qerr::domain}, {"fillpattern", num(6), 0},
+      {"linewidth", num(0), qerr::domain},   {"linewidth", num(3), 0},
+      {"type", text("STAIR"), 0},            {"type", text("pie"), qerr::domain},
+      {"colour", num(-1), qerr::domain},     {"colormarker", num(255), 0},
+  };
+  for (const set_row& r : rows) EXPECT_TRUE(answers(r));
   EXPECT_TRUE(series->series->lineTypeSet && series->series->fillPatternSet);
-  EXPECT_EQ(str(get("type").data()), "stair");
-  EXPECT_EQ(numbers(get("colormarker").data()), (std::vector<double>{255, 255}));
+  EXPECT_TRUE(reads_text("type", "stair"));
+  EXPECT_TRUE(reads_numbers("colormarker", {255, 255}));
 }
 
 TEST_F(QwiSeriesTest, RepaintsOnlyWhatIsDrawnAndStaysInItsChart) {
